An `STCO` hands out its chunk offsets as `STCOData` records, and a caller may give such a record a new offset with `setOffset()`. When that offset is above 0xFFFFFFFF, the atom does not notice: `is64Bit()` still says false, `updateSize()` counts 4 bytes an entry, and the atom is written as "stco", which cannot hold the offset.

Please make offsets set through a record count like offsets that are added. `is64Bit()`, `updateSize()` and `serialize()` should then use the 64-bit form, and a later `addToOffsets()` or `setChunkOffsetTable()` should not lose it. Offsets up to 0xFFFFFFFF stay 32 bits wide.

The width of the table's store is the only thing that decides between "stco" and "co64". `is64Bit()` returns `table_->store().wide()`, `updateSize()` multiplies the declared count by 8 or 4 accordingly, and `serialize()` picks the type code the same way. The comment above `is64Bit()` justifies this by saying that every way to an offset that needs the width also sets it. That claim is the weak point.

It holds for offsets that pass through the atom's own methods, because `widenFor` or the store itself sees them. It does not hold for records. `getChunkOffsetData()` and `getChunkOffsetTable()` return `STCOData` pointers, and `STCOData::setOffset()` is public. A caller who uses it changes the value that the table will later read, but no code of `STCO` runs at that moment, so the store stays narrow.

Take three records with offsets 0x10, 0x20 and 0x30, and set the third to 0x100000010. Under the present lines `is64Bit()` returns false, `updateSize()` returns 16 + 3 * 4 = 28, and `serialize()` passes the "stco" type on. A 32-bit field can keep only the low half of the third offset, which is 0x10, so the third chunk would point at the place of the first. Nothing throws, because the count check compares only the number of entries.

The header describes `is64Bit()` as true once an offset was above 0xFFFFFFFF, so a caller has good reason to expect that this works. With the new behaviour the same three records give true from `is64Bit()` and 16 + 3 * 8 = 40 from `updateSize()`, and `serialize()` writes "co64". If the third offset is set to 0xFFFFFFFF instead, the comparison with `kNarrowLimit` is strict, so the table stays narrow and the size stays 28.

The most direct idea would be to let `setOffset()` tell the table. A record has no link to the table that holds it, though, and giving it one would change a public class and add a pointer to every record. The atom can find the large offset itself at the moment when the answer matters, and that keeps the work inside this source file.

I therefore want two small helpers on the table. `outgrown` answers whether a record holds an offset that the narrow store could not keep. `settleWidth` widens the store in that case and returns the resulting width. The first only looks, so the const `is64Bit()` can use it without changing anything. The second is for the methods that are free to modify the atom.

The cost has to stay low for big tables. Packed offsets need no search: `ChunkOffsets` widens itself in `push` and `set`, and narrow entries taken from a file have four bytes each. `outgrown` therefore returns at once when the table is packed or the store is already wide. Only a narrow table that has been turned into objects is searched, and such a table has already paid for one allocation per entry. The search stops at the first offset above the limit.

`updateSize()` and `serialize()` should settle the width and not merely ask for it. Suppose `updateSize()` reports 40, and the caller then sets the offset back to a small value before writing. If the width were only looked up, the atom would be written as "stco" with a stored size computed for "co64". A settled store stays wide, so the size and the form that is written agree. In `serialize()` I settle after the count check, so that a table that is refused is left as it was.

`widenFor` needs care, because it currently asks `is64Bit()` whether the store still has to be widened. `addChunkOffset()` probably appends the record before it calls `widenFor`, as the table owns the record by then. With the new `is64Bit()`, a record at 0x100000000 that has just been added would already make the answer true. `widenFor` would then skip the widening, and the width would rest on that one record. It has to ask the store directly.

`addToOffsets()` can hide an edit as well. The delta is unsigned, but a caller can move chunks backwards through wrap-around. A record set to 0x100000000 and then moved by the unsigned equivalent of -1 ends at 0xFFFFFFFF, so `widenFor` never sees a large value. `is64Bit()` would be true before the move and false after it, whereas an offset added at 0x100000000 leaves the table wide. Settling the width before the transform makes both cases behave alike.

`setChunkOffsetTable()` has the same problem with the records that it replaces. Its present comment promises that a wide store stays wide even when all new offsets are small, so I settle once before the old records go. The loop that runs over the new records does exactly what `settleWidth` does, because `replace` leaves the table holding objects. A second call can take its place, with the same result for any list of new offsets.

One limit is deliberate. If a caller raises an offset and lowers it again before the atom has settled its width, the table stays narrow. No size was computed and no bytes were written for the large value, so "stco" is still correct. A call to `is64Bit()` in between does not change this, because I do not want a const query to modify the table. The code that writes the entries probably asks `is64Bit()` too, and since `serialize()` settles first, it should get the same answer as the type code.

A test should add three offsets, raise one through `getChunkOffsetData()`, and expect true from `is64Bit()`, 40 from `updateSize()` and a "co64" frame whose entry holds the full value. It should also serialize without a preceding `updateSize()`, and check that 0xFFFFFFFF stays narrow at 28 bytes. Two more cases raise an offset and then either move it back below the limit or replace the table with small offsets, and both expect the table to stay wide. A last case adds 0x100000000 with `addChunkOffset()`, lowers that record afterwards and still expects true, which pins the change in `widenFor`.

@@ -1,8 +1,10 @@
 /*
  * Keeps chunk offsets for both "stco" and "co64" in one table whose store width decides which form
- * is written. Every path that adds or moves an offset calls widenFor, so the width follows the
- * largest offset seen and never narrows again. serialize() checks the count against the entries
- * held before writing.
+ * is written. Every path that adds or moves an offset widens the store when the offset needs it, so
+ * the width follows the largest offset seen and the store never narrows again. A record that the
+ * table has handed out can be given a new offset without any call to the atom: settleWidth finds
+ * such an offset before a size or a written form depends on it. serialize() checks the count
+ * against the entries held before writing.
  */
 #include <qt/QTAtoms/detail/ChunkRecords.h>
 #include <qt/QTAtoms/detail/TableMethods.h>
@@ -17,6 +19,27 @@
 constexpr std::uint64_t kWideEntry = 8;
 constexpr std::uint64_t kFixed = 16;
 constexpr unsigned int kWideType = fourCC("co64");
+
+using OffsetTable = wire::EntryTable<wire::ChunkOffsetEntry>;
+
+// True when the store is narrow and a record holds an offset that 32 bits cannot.
+//
+// Packed offsets need no search: the store widens itself for each one that it is given. A record, on
+// the other hand, can be changed by whoever holds it, and nobody tells the table.
+bool outgrown(const OffsetTable& table) {
+    if (table.packed() || table.store().wide()) return false;
+    for (std::uint64_t i = 0; i < table.held(); ++i) {
+        if (table.at(i) > wire::ChunkOffsets::kNarrowLimit) return true;
+    }
+    return false;
+}
+
+// Widens the store when a record has outgrown it. Returns whether entries take 64 bits; from then on
+// a true answer stays true, whatever happens to the record.
+bool settleWidth(OffsetTable& table) {
+    if (outgrown(table)) table.changeStore().widen();
+    return table.store().wide();
+}
 } // namespace
 
 STCO::STCO() : QTAtom(kFixed, fourCC("stco")), table_(new wire::EntryTable<wire::ChunkOffsetEntry>) {}
@@ -71,13 +94,17 @@
     }
 }
 
-// The width of the store is the flag: it outlives the entries, and every way to an offset that needs it sets
-// it.
-bool STCO::is64Bit() const { return table_->store().wide(); }
+// The width of the store is the flag: it outlives the entries, and every method that takes an offset sets it
+// when needed. An offset set through a record is not in the flag yet, so the records are asked as well. This
+// only looks; the methods that change the atom settle the width.
+bool STCO::is64Bit() const { return table_->store().wide() || outgrown(*table_); }
 
 std::uint64_t STCO::updateSize() {
+    // Settled and not only asked: the form written later has to be the one that this size is for, even
+    // if a record is given a small offset again in between.
+    const std::uint64_t entryBytes = settleWidth(*table_) ? kWideEntry : kEntry;
     // Three entries take 16 + 3 * 4 = 28 bytes when narrow, or 16 + 3 * 8 = 40 when wide.
-    return size_ = kFixed + (is64Bit() ? kWideEntry : kEntry) * table_->declared;
+    return size_ = kFixed + entryBytes * table_->declared;
 }
 
 int STCO::parse() { return wire::parseLeaf(*this); }
@@ -86,7 +113,10 @@
     if (!table_->consistent()) {
         QT_THROW(wire::area::kAtoms, "Ketra::QT::STCO::serialize", "Wrong number of entries in STSC-table");
     }
-    return wire::writeLeaf(*this, is64Bit() ? kWideType : type_);
+    // A record may have been given a large offset since the last updateSize(), or without any. The width
+    // is settled before the type is chosen, so that the type and the entries agree.
+    const bool wide = settleWidth(*table_);
+    return wire::writeLeaf(*this, wide ? kWideType : type_);
 }
 
 int STCO::addChunkOffset(STCOData* entry) {
@@ -107,16 +137,19 @@
 STCOData* STCO::getChunkOffsetData(unsigned int index) const { return table_->record(index); }
 
 int STCO::setChunkOffsetTable(const std::vector<STCOData*>& table) {
+    // Replacing the table can widen the store but never narrow it: a wide store stays wide even when
+    // every new offset is small. The first call counts a large offset that only an old record holds,
+    // the second one those of the new records.
+    settleWidth(*table_);
     table_->replace(table);
-    for (std::uint64_t i = 0; i < table_->held(); ++i) {
-        // Replacing the table can widen the store but never narrow it: a wide store stays wide
-        // even when every new offset is small.
-        widenFor(table_->at(i));
-    }
+    settleWidth(*table_);
     return 0;
 }
 
 int STCO::addToOffsets(std::uint64_t delta) {
+    // A delta that wraps around moves chunks back, perhaps below the limit. A large offset set through
+    // a record counts all the same, as one that was added does.
+    settleWidth(*table_);
     // Each moved offset is checked before it is stored, so a single large offset widens the whole
     // table.
     table_->transform([this, delta](std::uint64_t offset) {
@@ -127,7 +160,9 @@
 }
 
 void STCO::widenFor(std::uint64_t offset) {
-    if (offset > wire::ChunkOffsets::kNarrowLimit && !is64Bit()) table_->changeStore().widen();
+    // This asks the store and not is64Bit(): a record that was just appended already makes is64Bit()
+    // true, and the store would be left narrow.
+    if (offset > wire::ChunkOffsets::kNarrowLimit && !table_->store().wide()) table_->changeStore().widen();
 }
 
 } // namespace Ketra::QT
